The plain reference filter in the media preview tests puts its outputs in the wrong place when the target is larger than the source. It steps the centre by the filter's half-width, which has a floor of 1, instead of by the real scale, so the later outputs end up beyond the picture. The weight test does not reveal such a mistake, because for enlarging it checks only that the weights sum to 1. Make the reference correct for enlarging with results for shrinking unchanged, and have the tests check which samples the weights fall on, including cases worked by hand.

The reference filter computes s as the larger of 1 and source / target, and then takes the centre of output i as (i + 0.5) * s. Those are two different quantities that happen to coincide when shrinking. The half-width of the triangle needs a floor of 1, because otherwise an output could miss the samples next to it. The distance between the centres of two outputs needs no floor, since it is simply source / target.

The comment above the lambda says that the floor of 1 keeps the nearest samples in reach when enlarging. So the code is meant to handle enlarging, yet in that direction the centre is wrong. The header of triangle_taps states the rule precisely: r is source / target, s is max(1, r), and output i is centred on (i + 0.5) × r. The reference departs from that rule as soon as the target is larger than the source.

A small example shows how bad it gets. Take two samples, 0 and 200, enlarged to four. Under the present lines s is 1, so the centres are 0.5, 1.5, 2.5 and 3.5, although the source ends at 2. Output 0 gives 0 and output 1 already gives 200, with no step in between. Output 2 takes only sample 1, at distance 1, so its weight is 0, the sum is 0 and the normalisation divides 0 by 0.

Output 3 is worse. There left becomes 2, so std::clamp is asked for a value between 3 and 2. A lower bound above the upper bound is undefined behaviour for std::clamp. The NaN of output 2 also ends up in a conversion to an unsigned integer, which is undefined as well. The reference therefore doesn't just lose a little accuracy here; it has no meaningful answer.

With the centre stepped by r, the same input has centres 0.25, 0.75, 1.25 and 1.75. The weights on the two samples are 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75, then 0 and 1. The result is 0, 50, 150, 200, which is what a triangle filter should give. The centre now always lies inside the source, so left stays below source and the clamp bounds are in order.

For shrinking and for equal sizes nothing may change, because the resizer is compared with this reference for exact equality. When source is at least target, r is at least 1, so s equals r and both come from the same single-precision division. The centre is then the product of the same two floats as before, down to the last bit. The loop over the samples, the order of the sum and the division by it stay as they are.

The second weakness is in the triangle_taps loop. It adds up the weights of each output and expects a sum of 1, and that holds for any normalised list, wherever it lies. If output 1 of the two-to-four case put all its weight on sample 1, the sum would still be 1. The very mistake the reference makes could sit in triangle_taps and, for many outputs, go unnoticed by this check.

I want the loop to compare each weight with the plain computation. For that the weight computation has to be reachable from the triangle_taps test, so I move it out of the lambda into a function, reference_weights, placed before that test. reference_resize then calls it for both passes. The alternative is a second copy of the formula in the test, but two copies can drift apart, and this problem is already one of a formula that isn't quite right.

Comparing first and count directly would be stricter than I need. A sample at the edge of the range can weigh exactly 0, and whether a list names it makes no difference to the picture. So I spread each list over the whole source, with 0 for samples that are not taken, and compare those. The helper writes through at(), so a tap that points past the source throws and fails the test instead of writing outside the vector.

The loop covers some long sources, and a separate expectation for every pair of output and sample would be slow and would flood the log on failure. One largest difference per output is enough, checked against 1e-5, the same tolerance the sum uses. std::max with a NaN as its second argument keeps the first, so that difference alone could hide a NaN, but the sum check before it still fails in that case.

A reference that checks production code needs a check of its own, or both could share one mistake. So the two-to-four weights go in as a table worked out by hand, and both triangle_taps and the plain computation are held against it. The numbers are quarters and ones, which floats represent exactly, so EXPECT_FLOAT_EQ suits them.

reference_resize gets small cases too. The samples 0 and 200 are enlarged once along a row and once down a column, since the two passes call the weights separately and each could pass its sizes in the wrong order. Both must give 0, 50, 150, 200, with each value repeated for the three output channels. A flat colour enlarged from 3 × 2 to 7 × 5 must keep its colour in every pixel, which exercises the three-channel path and a scale that isn't a round number.

I don't run StreamingResizer itself on a larger target. make_board_preview writes a preview only for a picture whose longer side exceeds the limit, so the resizer is not asked to enlarge there, and exact equality in that direction would be a new demand on it. What triangle_taps promises in its header does cover enlarging, and that is the promise worth pinning down.

The last thing to keep true is the comment at the top of the file, which presents the plain version only as the yardstick for the resizer. It now also checks the weights and has cases worked by hand, so the comment should say so. The explanation of the edge coordinates moves along with the computation, and it now has to keep the step of the centre apart from the half-width, because mixing those two up is the cause of the fault.

@@ -2,7 +2,8 @@
  * Follows a stored picture to its board preview: decoding row by row into a sink, shrinking with a
  * triangle filter, turning upright and writing a JPEG named after the id. The size rule and the
  * resizer are tested alone first, the resizer byte for byte against a plain two-pass version kept
- * here; later tests write pictures into temporary directories and read the preview back.
+ * here, whose weights also check triangle_taps and which has small cases worked by hand of its own;
+ * later tests write pictures into temporary directories and read the preview back.
  * make_board_preview answers with a bool, so several tests also look at what is left in the
  * directory. Colours are compared with a tolerance because the preview is a lossy JPEG.
  */
@@ -69,6 +70,37 @@
     EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " in " << c.side;
     EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " in " << c.side;
   }
+}
+
+// Gives the first source sample and the normalised weights for output i, computed the plain way.
+// The centre c lies in edge coordinates, where sample j is centred on j + 0.5, hence the c - 0.5
+// below. Centres are r apart, the true scale. s is the half-width of the triangle, and its floor of
+// 1 keeps the nearest samples in reach when enlarging; it must not move the centres.
+std::pair<std::uint32_t, std::vector<float>> reference_weights(std::uint32_t source, std::uint32_t target,
+                                                               std::uint32_t i) {
+  const float r = static_cast<float>(source) / static_cast<float>(target);
+  const float s = std::max(1.0f, r);
+  const float c = (static_cast<float>(i) + 0.5f) * r;
+  const auto left = static_cast<std::uint32_t>(std::max<long>(0, static_cast<long>(std::floor(c - s))));
+  const auto right = static_cast<std::uint32_t>(
+      std::clamp<long>(static_cast<long>(std::ceil(c + s)), static_cast<long>(left) + 1, static_cast<long>(source)));
+  std::vector<float> ws;
+  float sum = 0;
+  for (std::uint32_t j = left; j < right; ++j) {
+    ws.push_back(std::max(0.0f, 1.0f - std::fabs((static_cast<float>(j) - (c - 0.5f)) / s)));
+    sum += ws.back();
+  }
+  for (float& x : ws) x /= sum;
+  return {left, ws};
+}
+
+// Spreads the weights of one output over the whole source, with 0 for samples it does not take. Two
+// lists then compare equal even when one of them also names a neighbour that weighs nothing.
+std::vector<float> over_source(std::uint32_t source, std::uint32_t first, const float* weights, std::size_t count) {
+  std::vector<float> out(source);
+  // at() throws for a sample past the source, which fails the test instead of writing outside.
+  for (std::size_t k = 0; k < count; ++k) out.at(first + k) = weights[k];
+  return out;
 }
 
 TEST(TriangleTaps, WeighByDistanceFromTheCentre) {
@@ -98,6 +130,32 @@
       float sum = 0;
       for (std::uint32_t k = 0; k < t.count[i]; ++k) sum += t.weights[t.offset[i] + k];
       EXPECT_NEAR(sum, 1.0f, 1e-5f);
+      // Weights on the wrong samples can sum to 1 as well, so their places are compared too.
+      const auto [left, ws] = reference_weights(source, target, i);
+      const auto got = over_source(source, t.first[i], t.weights.data() + t.offset[i], t.count[i]);
+      const auto want = over_source(source, left, ws.data(), ws.size());
+      float worst = 0;
+      for (std::uint32_t j = 0; j < source; ++j) worst = std::max(worst, std::fabs(got[j] - want[j]));
+      EXPECT_LE(worst, 1e-5f) << source << " to " << target << ", output " << i;
+    }
+  }
+}
+
+TEST(TriangleTaps, CentreOutputsBetweenTheSamplesWhenEnlarging) {
+  // Two samples, centred on 0.5 and 1.5, become four outputs centred on 0.25, 0.75, 1.25 and 1.75.
+  // The outer outputs are more than 1 away from the far sample and take the near one alone.
+  const float expected[4][2] = {{1.0f, 0.0f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
+  const FilterTaps taps = triangle_taps(2, 4);
+  ASSERT_EQ(taps.first.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    const auto got = over_source(2, taps.first[i], taps.weights.data() + taps.offset[i], taps.count[i]);
+    // The plain version is held to the same table, so that both cannot share one mistake.
+    const auto [left, ws] = reference_weights(2, 4, i);
+    const auto plain = over_source(2, left, ws.data(), ws.size());
+    for (std::uint32_t j = 0; j < 2; ++j) {
+      EXPECT_FLOAT_EQ(got[j], expected[i][j]) << "sample " << j;
+      EXPECT_FLOAT_EQ(plain[j], expected[i][j]) << "sample " << j << " of the plain version";
     }
   }
 }
@@ -105,25 +163,6 @@
 // The filter written the plain way: whole vertical pass into a float picture, then the horizontal.
 std::vector<std::uint8_t> reference_resize(const std::vector<std::uint16_t>& src, std::uint32_t w, std::uint32_t h,
                                            unsigned channels, bool wide, std::uint32_t tw, std::uint32_t th) {
-  // Gives the first source sample and the normalised weights for output i. The centre c lies in
-  // edge coordinates, where sample j is centred on j + 0.5, hence the c - 0.5 below. s is the
-  // half-width of the triangle, and its floor of 1 keeps the nearest samples in reach when
-  // enlarging.
-  const auto weights = [](std::uint32_t source, std::uint32_t target, std::uint32_t i) {
-    const float s = std::max(1.0f, static_cast<float>(source) / static_cast<float>(target));
-    const float c = (static_cast<float>(i) + 0.5f) * s;
-    const auto left = static_cast<std::uint32_t>(std::max<long>(0, static_cast<long>(std::floor(c - s))));
-    const auto right = static_cast<std::uint32_t>(
-        std::clamp<long>(static_cast<long>(std::ceil(c + s)), static_cast<long>(left) + 1, static_cast<long>(source)));
-    std::vector<float> ws;
-    float sum = 0;
-    for (std::uint32_t j = left; j < right; ++j) {
-      ws.push_back(std::max(0.0f, 1.0f - std::fabs((static_cast<float>(j) - (c - 0.5f)) / s)));
-      sum += ws.back();
-    }
-    for (float& x : ws) x /= sum;
-    return std::pair{left, ws};
-  };
   // Alpha is dropped: 4 channels give 3 and 2 give 1, while reading still steps by the full source
   // pixel.
   const unsigned cn = channels >= 3 ? 3 : 1;
@@ -131,7 +170,7 @@
   // The result is compared for exact equality, so the order of the passes and of the sums matters:
   // float sums can change in the last bits when regrouped.
   for (std::uint32_t i = 0; i < th; ++i) {
-    const auto [left, ws] = weights(h, th, i);
+    const auto [left, ws] = reference_weights(h, th, i);
     for (std::uint32_t x = 0; x < w; ++x)
       for (unsigned c = 0; c < cn; ++c) {
         float t = 0;
@@ -144,7 +183,7 @@
   const float max = wide ? 65535.0f : 255.0f;
   for (std::uint32_t y = 0; y < th; ++y)
     for (std::uint32_t x = 0; x < tw; ++x) {
-      const auto [left, ws] = weights(w, tw, x);
+      const auto [left, ws] = reference_weights(w, tw, x);
       for (unsigned c = 0; c < cn; ++c) {
         float t = 0;
         for (std::size_t k = 0; k < ws.size(); ++k) t += ws[k] * mid[(static_cast<std::size_t>(y) * w + left + k) * cn + c];
@@ -159,6 +198,23 @@
       }
     }
   return out;
+}
+
+TEST(ReferenceResize, EnlargesAsWorkedOutByHand) {
+  // The inner outputs mix the two samples 3 to 1: 0.25 × 200 is 50 and 0.75 × 200 is 150. Grey is
+  // repeated in all three channels.
+  const std::vector<std::uint16_t> src = {0, 200};
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 50, 50, 50, 150, 150, 150, 200, 200, 200};
+  EXPECT_EQ(reference_resize(src, 2, 1, 1, false, 4, 1), expected) << "along a row";
+  EXPECT_EQ(reference_resize(src, 1, 2, 1, false, 1, 4), expected) << "down a column";
+
+  // A flat colour stays as it is, up to the last row and column.
+  std::vector<std::uint16_t> flat;
+  for (int i = 0; i < 3 * 2; ++i) flat.insert(flat.end(), {10, 120, 250});
+  const auto enlarged = reference_resize(flat, 3, 2, 3, false, 7, 5);
+  ASSERT_EQ(enlarged.size(), 7u * 5u * 3u);
+  for (std::size_t k = 0; k < enlarged.size(); k += 3)
+    expect_near(enlarged.data() + k, 10, 120, 250, 0, "flat pixel " + std::to_string(k / 3));
 }
 
 TEST(StreamingResizer, MatchesTheTwoPassFilterExactly) {
